When the screenshot strip comes from the fallback image instead of a bank, its file is only queued for loading. A picture requested early can therefore be written before the strip has appeared in any frame, and after a failed load later pictures never get it. The strip is meant to be in the picture. A request should stay open while the fallback image is still loading, then write the picture once the usual frames have been drawn. If the load fails, the picture should still be written without the strip, and the next request should try the file again.

The strip can come from a bank or from the fallback image, and only the fallback has a timing problem. GetFallbackImage passes false for GetImage's bLoadNow parameter, so the file is queued and the image comes back without a texture. DrawOverlay already allows for this: while m_pTexture is null it calls UpdateLoad and returns without drawing.

The counting side does not know about that. StepFrame adds one to m_dwFrameCount for each call until it reaches kMaxFrameCount, whether or not the strip was in the frame. Update then writes as soon as the state is kRequested and the count is above kFramesBeforeShot. The class promises a picture after more than two frames with the strip, but what is measured is simply more than two frames.

Take a request made right after start-up, with a load that completes after the fifth frame. At present the third StepFrame brings the count to 3, the next Update sees 3 > 2 and calls SaveScreenShot, and the file has no strip in it. The state goes idle and the alpha starts to fall in that same call, so when the texture arrives the strip shows up on screen, already fading, after the picture it was meant for.

The simplest correction is to let StepFrame skip frames that cannot have contained the strip. While a request is open and the fallback image is still loading, the count stays where Request put it, at 0. In the example, the first five frames leave it at 0, the next three bring it to 1, 2 and 3, and the Update after the eighth frame writes a picture with the strip in it. The condition in Update does not have to change.

I prefer this to a check in Update. If StepFrame kept counting and Update merely refused to write until the texture exists, the count would already be far above 2 when the load completes. Update could then write at once, before any DrawOverlay call had used the new texture. Holding the count makes the existing threshold mean what it says, with no second counter and no new member in the class.

Loading the fallback immediately would also close the gap, but it would move the file read onto the main thread inside Init, for a strip that may never be needed during the run. The queued load is a reasonable choice, and only the request has to respect it.

The wait must be able to end. CNImage documents IMAGE_STATE_OK as loaded or with its load under way, and has separate states for a failed read and a failed texture creation. So the image is loading exactly when it has no texture and its state is still IMAGE_STATE_OK. A queued load that failed is only noted by UpdateLoad, so I call that before reading the state. This way the wait does not rely on DrawOverlay having been called in that frame. After a failure the count moves again and the picture is written without the strip, as it is today. The wait does depend on the file system's own per-frame Update, which probably runs in the main loop anyway, and the opening comment should mention that dependency.

A failed load has a second consequence. The failed image stays in m_pImage, so every later request while this binding lasts draws nothing, even if the file has since become readable. Request is the natural place for another try, because it runs once per picture. Retrying from StepFrame or DrawOverlay would ask for a missing file frame after frame. The old image has to be released before the new one is requested, because the map shares images by name and would otherwise hand back the same failed object. If another holder still keeps that image, the map may return it again; its state is not IMAGE_STATE_OK, so the request simply goes ahead without the strip.

The second attempt may also return null, for example when the path cannot be built. In that case m_pImage becomes null, DrawOverlay has no texture and returns, and StepFrame counts as usual because there is nothing to wait for. m_bEnabled stays true, so requests are still accepted, and the next one tries again because a null image is treated like a failed one. An image that already has its texture, or is still loading, is left alone, so a normal second request does not read the file twice.

Bank bindings keep their present timing. With a bank, m_pImage is null, so StepFrame counts each call up to its limit, and Request only renews the image when m_pBank is null. DrawOverlay asks the bank for the texture with its immediate argument set to true, so there is no queued load to wait for. Idle frames are also still counted, since the hold applies only in the kRequested state.

Callers can notice two things: a request on the fallback image can stay in kRequested for longer, and GetFrameCount can stay at 0 during that time. The drawing task calls DrawOverlay and then StepFrame, which is the order this relies on. If a texture should arrive between those two calls, one frame without the strip is counted, but the threshold still leaves at least two frames that have it.

A test should bind with a null map, request a picture, and step several frames before the file system has delivered the image: the count stays 0 and the state stays kRequested through Update. Once the load completes, three drawn and stepped frames followed by Update should end the request. Another test should make the queued load fail and check that the request still ends, and then that a new request picks the strip up once the file can be read. The comments on the count in Update and on the early return in DrawOverlay also need to say which frames count.

@@ -2,9 +2,11 @@
  * Carries one picture request from Request to the written file and draws the strip that goes into
  * it. Init binds one of two image sources, and Request, Update and DrawOverlay do nothing until it
  * has succeeded. Request arms the state, StepFrame counts drawn frames and Update reads that count
- * to decide when to write, so a request ends only if the caller keeps running both. The strip's
- * alpha ties them together: Request raises it, Update lowers it after the write and DrawOverlay
- * applies it.
+ * to decide when to write, so a request ends only if the caller keeps running both. While the
+ * fallback image is still loading, the frames of a request are not counted: the picture waits for
+ * the strip until the load has brought a texture or failed, so the file system has to keep running
+ * too. A load that failed is tried again by the next Request. The strip's alpha ties the calls
+ * together: Request raises it, Update lowers it after the write and DrawOverlay applies it.
  */
 #include "CScreenShotState.h"
 
@@ -40,6 +42,28 @@
   qvk::t_NDxTexParam param;
   param.Init(D3DFMT_A8R8G8B8, 0);
   return g_pGameInterface->m_pImageMap->GetImage(szPath, &param, false, true);
+}
+
+// True while the image has no texture but its load can still bring one. A
+// queued load that failed is noted first, so a wait on this ends with the load.
+bool IsLoadUnderWay(qvk::CNImage* pImage) {
+  if (pImage == nullptr || pImage->m_pTexture != nullptr) return false;
+  pImage->UpdateLoad();
+  return pImage->m_dwState == qvk::IMAGE_STATE_OK;
+}
+
+// Asks for the fallback image again when there is none or its load has failed;
+// an image that has its texture or is still loading stays. Null afterwards
+// when the image cannot be had now either.
+void RenewFallbackImage(qvk::CNImage*& pImage) {
+  if (pImage != nullptr) {
+    if (pImage->m_pTexture != nullptr || IsLoadUnderWay(pImage)) return;
+    // Released before the new request: the map shares images by name and would
+    // hand out the failed one again.
+    pImage->Release();
+    pImage = nullptr;
+  }
+  pImage = GetFallbackImage();
 }
 
 }  // namespace
@@ -79,6 +103,9 @@
 
 bool CScreenShotState::Request(const char* pszFolder) {
   if (!m_bEnabled || m_dwState != kIdle) return false;
+  // Without a bank the strip is the fallback image. One new try for each request is enough: a file
+  // that is still missing costs this picture its strip, not the picture itself.
+  if (m_pBank == nullptr) RenewFallbackImage(m_pImage);
   m_fOverlayAlpha = 1.0f;
   m_dwFrameCount = 0;
   m_dwState = kRequested;
@@ -87,12 +114,17 @@
 }
 
 void CScreenShotState::StepFrame() {
+  // A frame drawn while the fallback image is loading has no strip in it, so it does not bring the
+  // requested picture nearer. Once the load has ended, with a texture or without, frames count.
+  if (m_dwState == kRequested && IsLoadUnderWay(m_pImage)) return;
   if (m_dwFrameCount != kMaxFrameCount) ++m_dwFrameCount;
 }
 
 void CScreenShotState::Update() {
   if (!m_bEnabled) return;
-  // Request sets the count to 0, so the third StepFrame after it (3 > 2) lets the write happen.
+  // Request sets the count to 0, so the third StepFrame that counts after it (3 > 2) lets the write
+  // happen. StepFrame leaves the count alone while the fallback image is loading, so the strip has
+  // been drawn by then unless its image could not be had.
   if (m_dwState == kRequested && m_dwFrameCount > kFramesBeforeShot) {
     // A failed write is the writer's to report: the request ends all the same.
     SaveScreenShot(m_strFolder.c_str());
@@ -114,8 +146,9 @@
   if (m_pBank != nullptr && m_nImage >= 0) {
     pTexture = m_pBank->GetTexture(m_nImage, 0, true);
   } else if (m_pImage != nullptr) {
-    // The engine image may not have its texture yet: this call only moves the load on, and a later
-    // one draws.
+    // The engine image may not have its texture yet: this call only notes a load that failed, and a
+    // later one draws once the texture is there. StepFrame does not count such a frame for an open
+    // request while the load is under way.
     if (m_pImage->m_pTexture == nullptr) {
       m_pImage->UpdateLoad();
       return;
